The shadow map's light can point the wrong way for a moment. When the renderer gets a new shadow slot shortly after it last asked the sun, it uses whatever vectors that slot holds. If the first is zero, both become +x even though the sky could give the real direction. A zero second vector is not caught and is passed on as it is.

With a sky present, a newly handed out slot, or a slot holding a zero vector, should be lit from the sun at once. The +x fallback should remain for when no usable direction exists, and should cover a zero in either vector.

TakeLightVectors has two sources for the light. If there is a sky and the sun is due, it computes both vectors from GetSunDirection and records the time in m_iLightTakenMs. Otherwise it reads the vectors of m_iShadowSlot through GetLightVectors. The sun is due when m_iLightTakenMs is negative or when at least kiShadowLightRefreshMs, which is 250 ms, has passed.

The weak point is that the refresh time belongs to the renderer, while the vectors it relies on in between belong to the slot. PrepareShadowMap requests a slot whenever m_iShadowSlot is -2, but it leaves m_iLightTakenMs alone. If the renderer has asked the sun recently and then receives another slot, the code treats that slot as though it already held the sun's vectors. On a first start this does not show, because the member starts at -1 in the class. It needs the slot to return to -2 later without the time being cleared. A reset of the renderer is the probable route, and whether that path also clears the time still has to be checked.

Take a sun of (0.6, 0, 0.8), a last refresh at 1000 ms and a new slot with two zero vectors at 1100 ms. Only 100 ms have passed, so the present code reads the slot and finds a zero first vector. It then sets both vectors to (1, 0, 0), a horizontal light unrelated to the sun. With the new lines the handout makes the sun due, and the same call yields (-0.6, 0, -2.4) and (-0.6, 0, -0.8). The wrong light probably persists until the next refresh, because the light camera call most likely stores what it is given in the slot.

The second gap is in the fallback test. Its comment says that a zero vector has no direction to build a light camera from, yet the condition looks at po_ravLight[0] only. If a slot returns (-0.6, 0, -2.4) and (0, 0, 0), the present code lets the pair through, and the second vector goes on without a direction. Vectors computed from the sun cannot produce that mix, since both are zero only for a zero sun, so this gap concerns vectors read from the slot.

I want one definition of a usable pair, namely that each vector has at least one non-zero component. AreLightVectorsUsable expresses that and is needed twice: once to decide whether the slot's answer is good enough, and once for the final fallback. The component test is the exact negation of the present comparison, so a NaN component still counts as non-zero, just as it passes the present condition. I do not want to change that treatment here.

The order in TakeLightVectors then becomes simple. If the sun is due and there is a sky, the slot is not read at all, as today. Otherwise the slot is read, and if its pair is unusable and a sky exists, the sun is asked right away and the refresh time is set again. Only after that does the +x fallback apply. Within the interval, a slot with two usable vectors still supplies them unchanged, so the sun is not asked more often in the normal case.

Checking the pair alone would not be enough for a new slot. A slot can come with non-zero vectors that have nothing to do with the current sun, and no test of their values can reveal that. Setting m_iLightTakenMs to -1 right after GetShadowMapSlot covers this case, and it reuses the meaning the member already has, that the sun was not asked yet. If no slot is handed out and m_iShadowSlot stays negative, the function returns just below, so clearing the time again on a later call does no harm.

I considered keeping the last sun vectors in the renderer so that the slot never has to be read back. That would need new members in the class, and it would bypass the slot as the source between refreshes. I also considered dropping the interval and asking the sun on every call, but kiShadowLightRefreshMs exists to avoid exactly that. The narrower fix keeps both ideas intact.

Some edge cases keep their present result. Without a sky, the slot is still the only source, and a zero first vector still gives +x for both. What changes without a sky is that a zero second vector now gives +x for both as well, which fits the comment's intention that the two vectors fall back together. If the sky itself returns a zero sun, both vectors become +x. Should the slot not retain that pair, the sun would be asked on each call, which is cheap enough to accept.

A test should use a shadow module with settable slot vectors. It should pin down that a slot handed out 100 ms after a sun refresh is lit from the sun, whether its vectors are zero or some unrelated non-zero pair. It should also check that a usable pair inside the interval comes back untouched, that a zero in either vector leads to the sun when a sky exists, and that the same pair leads to (1, 0, 0) twice when none does.

@@ -11,30 +11,49 @@
 
 namespace {
 
-// The sun is asked again after this much real time.
+// The sun is asked again after this much real time, or sooner when the slot has no usable vectors.
 constexpr int64_t kiShadowLightRefreshMs = 250;
 constexpr float kfShadowMapDepthBias = -0.3f;
 
+// A zero vector has no direction to build a light camera from.
+bool HasDirection(const Vec3& p_krvLight)
+{
+    return p_krvLight.x != 0.0f || p_krvLight.y != 0.0f || p_krvLight.z != 0.0f;
+}
+
+// The light camera takes both vectors, so a single zero vector makes the pair unusable.
+bool AreLightVectorsUsable(const Vec3 (&p_kravLight)[2])
+{
+    return HasDirection(p_kravLight[0]) && HasDirection(p_kravLight[1]);
+}
+
 }  // namespace
 
-// Fills both vectors from the sky at most once per refresh interval; a negative m_iLightTakenMs
-// means the sun was not asked yet. In between, or without a sky, the shadow maps supply the
-// vectors of this slot.
+// Fills both vectors from the sky once per refresh interval; a negative m_iLightTakenMs means the
+// sun was not asked yet for this slot. In between, or without a sky, the shadow maps supply the
+// vectors of this slot. If one of those is zero, the sky is asked before the interval is over.
+// Both vectors have a direction afterwards.
 void CScapeRenderer::TakeLightVectors(IScapeShadowMaps& p_rxShadows, Vec3 (&po_ravLight)[2])
 {
     const int64_t iNow = YTimer::GetTimeMs();
-    if (m_xSky.Get() != nullptr && (m_iLightTakenMs < 0 || iNow - m_iLightTakenMs >= kiShadowLightRefreshMs)) {
+    const bool bHasSky = m_xSky.Get() != nullptr;
+    bool bAskSun = bHasSky && (m_iLightTakenMs < 0 || iNow - m_iLightTakenMs >= kiShadowLightRefreshMs);
+    if (!bAskSun) {
+        p_rxShadows.GetLightVectors(m_iShadowSlot, po_ravLight);
+        // A slot that keeps no usable vectors must not hide a sun that could be asked.
+        bAskSun = bHasSky && !AreLightVectorsUsable(po_ravLight);
+    }
+    if (bAskSun) {
         m_iLightTakenMs = iNow;
         const Vec3 vSun = m_xSky->GetSunDirection();
         // The first vector is three times steeper than the second: a sun of (0.6, 0, 0.8) gives
         // (-0.6, 0, -2.4) and (-0.6, 0, -0.8).
         po_ravLight[0] = Vec3(-vSun.x, -vSun.y, -3.0f * vSun.z);
         po_ravLight[1] = Vec3(-vSun.x, -vSun.y, -vSun.z);
-    } else {
-        p_rxShadows.GetLightVectors(m_iShadowSlot, po_ravLight);
     }
-    // A zero vector has no direction to build a light camera from, so both fall back to +x.
-    if (po_ravLight[0].x == 0.0f && po_ravLight[0].y == 0.0f && po_ravLight[0].z == 0.0f) {
+    // Neither the slot nor the sky gave a usable pair. Both vectors fall back to +x together, even
+    // if only one of them is zero, so that they never belong to different lights.
+    if (!AreLightVectorsUsable(po_ravLight)) {
         po_ravLight[0] = Vec3(1.0f, 0.0f, 0.0f);
         po_ravLight[1] = Vec3(1.0f, 0.0f, 0.0f);
     }
@@ -50,6 +69,9 @@
     // A shadow module started after this one hands out its slot now.
     if (m_iShadowSlot == -2) {
         m_iShadowSlot = pxShadows->GetShadowMapSlot(0, -1);
+        // The vectors in a slot just handed out need not come from the current sun, so the time of
+        // the last refresh says nothing about them: the sun is due at once.
+        m_iLightTakenMs = -1;
     }
     // Still negative means no slot was handed out. RenderTiles tests the same member before it
     // draws shadows.
